Image files with transparency come out wrong as page images. Transparent areas take whatever colour is stored beneath them, often black, so a logo or signature saved on a transparent background can read as a black sheet. A page stands for white paper. Transparent and half-transparent pixels should therefore look as they would lying on it, whether the file holds an alpha channel at 8 or 16 bits per channel or a colour table with transparent entries. Opaque images must read as they do today, at the same depth. So must 32-bit images whose fourth byte is zero throughout, since some writers leave it unused.

The reader turns what FreeImage loads into a page image that has no notion of transparency. A plain bitmap of 1, 8 or 24 bits passes through as it is, and other plain depths, including 32 bits, go straight to `FreeImage_ConvertTo24Bits`. That conversion copies blue, green and red and drops the alpha byte. `FIT_RGBA16` takes the same route. For 1-bit and 8-bit images the palette is copied entry by entry, and FreeImage's separate transparency table is never consulted.

Take a 32-bit pixel with blue, green and red all 0 and alpha 0, which is what many drawing programs store for an empty background. Today it becomes 0, 0, 0, which is solid black. With blending against white it becomes 255, 255, 255. A black pixel at alpha 128, typical of a smoothed edge, is also solid black today. The new arithmetic gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the edge stays soft.

White is the right background because the result is a page. Printing, the preview window and the OCR bench all read files through `readImageFile`, so flattening here means none of them has to know about alpha. FreeImage has its own `FreeImage_Composite`, but it produces 24 bits, and a palette image would then change depth merely because one entry is transparent. Callers are promised that 8-bit images stay 8-bit, so I blend the palette entries and leave the pixel indices alone. Sharing one small function, `onWhite`, between palette entries and true-colour pixels keeps the rounding identical in both.

For 32-bit bitmaps I blend in place in the bitmap the reader already owns and then call the same 24-bit conversion as before. This avoids allocating a second 32-bit page, and the last conversion step is still the one that runs today. `FIT_RGBA16` first goes through `FreeImage_ConvertTo32Bits`, which keeps the high byte of each channel, alpha included. `FIT_RGB16` has no alpha and keeps its direct conversion. A 4-bit image with transparent entries also goes through 32 bits, because that conversion carries the transparency table into the alpha byte; without transparent entries it converts directly, as now.

The risky case is a 32-bit file whose fourth byte means nothing. Some BMP writers leave it zero in every pixel, and reading that as alpha would turn a good page entirely white. So `hasAlpha` looks for at least one nonzero fourth byte before any blending happens. It returns at the first one, which is the first pixel for an opaque image, and reads the whole bitmap only when the byte is zero throughout. The cost is that a truly empty 32-bit image keeps its stored colours, as it does today. I prefer that to blanking a real page.

Opaque input has to be unaffected, and the arithmetic guarantees it: at alpha 255 the expression is (255 * value + 127) / 255, which is exactly `value`. For palettes, the table may be shorter than the palette, so an entry past its end counts as 255. I also ask `FreeImage_IsTransparent` first, so that a table which is present but switched off has no effect.

One consequence needs checking in 1-bit images. If the black entry is the transparent one and the other is white, both entries become white, which is what the paper would show. Code that infers polarity by comparing the two entries probably then sees neither as darker, so I should check how such a blank page is treated downstream. The commoner case, a transparent background with black ink, gives one white and one black entry.

Tests should pin down a 32-bit PNG with transparent, half-transparent and opaque pixels, expecting 255, 127 and 0 for black ink. They should also cover an 8-bit palette image with one transparent entry, which must stay at 8 bits with that entry white, and a 32-bit bitmap with a zero fourth byte throughout, which must keep its colours. A 16-bit-per-channel image with alpha and a 4-bit image with a transparent entry complete the set.

@@ -14,19 +14,61 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// A colour value as it shows on white paper; alpha 255 is opaque and leaves it as it is.
+std::uint8_t onWhite(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the fourth byte of a 32-bit bitmap is alpha: some writers leave it zero
+// in every pixel, which would otherwise read as a wholly transparent page.
+bool hasAlpha(FIBITMAP* bitmap) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A 32-bit bitmap laid on white paper, at 24 bits.
+Bitmap onPaper(Bitmap bitmap) {
+  if (!bitmap) return nullptr;
+  const unsigned width = FreeImage_GetWidth(bitmap.get());
+  const unsigned height = FreeImage_GetHeight(bitmap.get());
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const std::uint8_t alpha = pixel[FI_RGBA_ALPHA];
+      pixel[FI_RGBA_BLUE] = onWhite(pixel[FI_RGBA_BLUE], alpha);
+      pixel[FI_RGBA_GREEN] = onWhite(pixel[FI_RGBA_GREEN], alpha);
+      pixel[FI_RGBA_RED] = onWhite(pixel[FI_RGBA_RED], alpha);
+    }
+  }
+  return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+}
+
 // A plain bitmap of 1, 8 or 24 bits, converting what the page image cannot hold.
+// Transparency in a colour table of 1 or 8 bits is left to the caller.
 Bitmap standardDepth(Bitmap bitmap) {
   switch (FreeImage_GetImageType(bitmap.get())) {
     case FIT_BITMAP: {
       const unsigned bits = FreeImage_GetBPP(bitmap.get());
       if (bits == 1 || bits == 8 || bits == 24) return bitmap;
+      if (bits == 32 && hasAlpha(bitmap.get())) return onPaper(std::move(bitmap));
+      // Transparent colour table entries become alpha at 32 bits.
+      if (bits == 4 && FreeImage_IsTransparent(bitmap.get())) {
+        return onPaper(Bitmap(FreeImage_ConvertTo32Bits(bitmap.get())));
+      }
       return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
     }
     // Scanners write 16-bit grey and 48-bit colour; the high byte is what an
     // 8-bit scan of the same sheet would have given.
     case FIT_UINT16: return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
-    case FIT_RGB16:
-    case FIT_RGBA16: return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+    case FIT_RGB16: return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+    case FIT_RGBA16: return onPaper(Bitmap(FreeImage_ConvertTo32Bits(bitmap.get())));
     default: return nullptr;
   }
 }
@@ -52,8 +94,15 @@
                           static_cast<int>(FreeImage_GetDotsPerMeterY(bitmap.get())));
   if (!page) return fail("the image's size is out of range");
   if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap.get())) {
+    // The table may be shorter than the palette; entries past its end are opaque.
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap.get());
+    const int alphaCount = FreeImage_IsTransparent(bitmap.get())
+                               ? static_cast<int>(FreeImage_GetTransparencyCount(bitmap.get()))
+                               : 0;
     for (int i = 0; i < page->paletteSize(); ++i) {
-      page->setPaletteEntry(i, {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0});
+      const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+      page->setPaletteEntry(i, {onWhite(palette[i].rgbBlue, alpha), onWhite(palette[i].rgbGreen, alpha),
+                                onWhite(palette[i].rgbRed, alpha), 0});
     }
   }
   // Both keep rows bottom-up with 4-byte padding, so rows copy one to one.
